Several ambience checks would pass even if the behaviour they describe were broken. The fade image starts out black, and its reset is checked only while it is fading to transparent, so a reset that does nothing would go unnoticed. The fade case claims game time but never changes the time scale, and a lone cloud layer is never seen moving. Sharpen these checks. Also cover the light snapping back on each game state and dimming from partway, the full tint colour, a notch or a home bar alone, and the safe-area fit not being repeated. Game code stays as it is.

I start with the reset part of the fade case, because it claims more than it proves. The image is given the colour `{0, 0, 0, 0}`, it is faded to opaque, and then `Fade(0, 1.0f)` runs for 10 frames before `ResetToDefaults()`. After 60 more frames the case expects alpha 0, with the message that the fade was stopped and not finished later, and red 0.

Suppose `ResetToDefaults()` did nothing at all. At 1/60 s a frame, 10 plus 60 frames are more than the fade's one second, so the fade would end at alpha 0 by itself. Red would be 0 because it was 0 from the start. Both checks would pass, so today they cannot tell a working reset from an empty one.

Two things are needed to make them tell the difference. The image must start in a colour that is not black, and I choose `{0.2f, 0.4f, 0.6f, 0}` so that every colour channel has to change. The alpha must also be read right after the reset, before another frame runs. With the default OutQuad ease, a one-second fade-out is at alpha 25/36, about 0.69, after 10 frames. An empty reset then fails at once on alpha, and later on red, green and blue.

That still leaves a reset that sets the colour but lets the tween run on. While the fade is heading for 0, such a tween ends where the reset put the alpha, and no later reading can reveal it. So I add a second reset during a fade towards 1. If that tween survived, it would reach alpha 1 within the next 60 frames; if it was stopped, the alpha stays 0. The message about the fade being stopped moves to this check, because this is the one that proves it. The earlier alpha check stays, without the message.

The same case has game time in its name, yet it runs only at the normal time scale, where game time and real time pass at the same rate. `FadeImage` documents its duration as seconds of game time, so I add a case that sets the time scale to 0 partway through. A half-second fade runs for 10 frames, then 40 frames pass with time stopped, and the alpha must not move. A fade on real time would finish in those 40 frames, since they last about 0.67 s. With the scale back at 1, another 40 frames must bring the alpha to 1. The scale is set through `Engine::Time`, so I include its header directly.

Two cases now need the same canvas, image and fade component, so I move that setup into a small struct, `FadeScene`. Its world is declared first and its renderer second, so both exist before the constructor body creates objects, and the renderer is destroyed before the world. I considered a gtest fixture like the light's, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so every fade case would have to move to a new suite. A plain struct keeps the suite and the existing test name as they are.

The clouds have a gap of the same kind. The single-layer case sets a minimum of 0.2 and a maximum of 0.9, calls `Initialize()` directly, and checks only that the stored speed is 0.2. Despite its name, nothing in it drifts. I leave that check alone and add a case that lets the player loop start the component. It reads the offset after the first frame and runs 60 more, so the difference must be 0.2 within 1e-4. It also compares the renderer's property block with the offset, so a correct number that never reaches the renderer would fail.

I do not simply run frames at the end of the existing single-layer case. `Start` builds the layers, so a frame after the direct `Initialize()` would probably build them a second time, and I do not want to depend on what that does. A separate case that relies only on `Start` avoids the question.

With this, three cloud cases need layers, so the loop in the graded-speed case becomes a helper, `AddLayers`. It creates the renderers under the cloud object, adds them to `_meshRenderers` in order, and returns them. For the graded-speed case it builds the same three children as before. In the single-layer case the layer becomes a child of the cloud object instead of a root object, which has no bearing on the stored speed.

The tint check reads only the green channel. With a tint of `{0.9f, 0.8f, 0.7f, 0.5f}`, a view that wrote green into every channel would pass it. I add red and blue. I leave alpha out, because the default material kind is opaque and ignores it, so it is not part of what a viewer sees.

For the light, `LightController` documents its disabled level as the value that every game state change restores. The new case therefore goes through all six values of `GameState`. Each round opens the shop, checks after five frames that the light is above 1, and expects exactly 1 and no tween after the state change. Because the rounds follow one another, each after the first also shows that the shop still brightens after the previous snap. `SCOPED_TRACE` puts the state's name into any failure.

The second light case turns back partway. The shop brightens the light for 10 frames, and then the main menu is pressed. The controller's header says a change starts from wherever the light is now. With the default ease the light is near 1.28 at that point, and three frames later it should be near 1.23. A tween that wrongly started from 1.5 would still be near 1.41, above the midway value, and one that started from the disabled level would stay at 1. Checking for a value below midway and above 1 rules out both. After 40 more frames the light must be at 1.

For the safe area, the present `Fit` examples cut the top and the bottom at the same time, so an error at one edge is harder to place. I add a notch alone, where a safe area of 2250 from the bottom of a 2340-pixel screen gives inset 0 and height 2250. I also add a home bar alone, where a safe area from 80 with height 2260 gives inset 80 and height 2260. The canvas is as tall as the screen in both, so no scaling blurs the numbers. I keep to whole pixels, because how a fractional lower edge is treated still has to be checked.

The last case says "done once" but checks only that the component is gone. I extend it with what that means for the layout. After the first frame the screen size changes, the rectangle gets a height offset of 10, and five more frames run. The offset must still be 10. The screen size is a good provocation, because the helper's header remembers the last width and height, so a surviving helper would probably react to exactly that.

The expectations rest on the documented behaviour of these components and on values that the existing checks already rely on. I also considered checking that destroying the light controller stops its tween, and that a tint survives further drifting. Both depend on code I would have to read first, so I leave them out rather than guess.

@@ -6,6 +6,7 @@
 #include "engine/render/NullRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+#include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -75,16 +76,49 @@
     EXPECT_EQ(Tweening(), 1) << "after the snap the shop brightens again";
 }
 
+// Every change of state restores the disabled level, whichever state it is.
+TEST_F(LightControllerTest, EveryGameStateSnapsTheLightBack) {
+    for (GameState state : {GameState::WaitingInput, GameState::Gameplay, GameState::Win, GameState::Lose,
+                            GameState::Pause, GameState::Tutorial}) {
+        SCOPED_TRACE(ToString(state));
+        controller->TrackUIButtonAction(UIButtonType::Shop);
+        world.RunFrames(5);
+        EXPECT_GT(light->intensity(), 1.0f) << "the shop brightens, also after an earlier snap";
+        controller->SetGameState(state);
+        EXPECT_FLOAT_EQ(light->intensity(), 1.0f);
+        EXPECT_EQ(Tweening(), 0);
+    }
+}
+
+TEST_F(LightControllerTest, MenuDimsFromWhereverTheLightIs) {
+    controller->TrackUIButtonAction(UIButtonType::Shop);
+    world.RunFrames(10);
+    const float midway = light->intensity();
+    controller->TrackUIButtonAction(UIButtonType::MainMenu);
+    // A tween that began at the active level would still be above `midway` after three frames, and
+    // one that began at the disabled level would stay at 1.
+    world.RunFrames(3);
+    EXPECT_LT(light->intensity(), midway);
+    EXPECT_GT(light->intensity(), 1.0f);
+    world.RunFrames(40);
+    EXPECT_FLOAT_EQ(light->intensity(), 1.0f);
+}
+
+// Adds `count` layers under the object of `clouds` and returns them in the order they were added.
+std::vector<Engine::MeshRenderer*> AddLayers(CloudAnimation* clouds, int count) {
+    std::vector<Engine::MeshRenderer*> layers;
+    for (int i = 0; i < count; ++i) {
+        auto* layer = Engine::GameObject::Create("Layer", clouds->transform());
+        layers.push_back(layer->AddComponent<Engine::MeshRenderer>());
+        clouds->_meshRenderers.push_back(layers.back());
+    }
+    return layers;
+}
+
 TEST(CloudAnimation, LayersDriftAtGradedSpeedsAndTakeOneTint) {
     Engine::World world;
-    auto* go = Engine::GameObject::Create("Clouds");
-    auto* clouds = go->AddComponent<CloudAnimation>();
-    std::vector<Engine::MeshRenderer*> layers;
-    for (int i = 0; i < 3; ++i) {
-        layers.push_back(
-            Engine::GameObject::Create("Layer", go->transform())->AddComponent<Engine::MeshRenderer>());
-        clouds->_meshRenderers.push_back(layers.back());
-    }
+    auto* clouds = Engine::GameObject::Create("Clouds")->AddComponent<CloudAnimation>();
+    std::vector<Engine::MeshRenderer*> layers = AddLayers(clouds, 3);
     clouds->_minSpeed = 0.1f;
     clouds->_maxSpeed = 0.5f;
     world.RunFrame();  // Start builds the layers
@@ -120,20 +154,37 @@
         // one before.
         Engine::MaterialPropertyBlock block;
         layer->GetPropertyBlock(block);
+        EXPECT_FLOAT_EQ(block.GetColor("_Color").r, 0.9f);
         EXPECT_FLOAT_EQ(block.GetColor("_Color").g, 0.8f);
+        EXPECT_FLOAT_EQ(block.GetColor("_Color").b, 0.7f);
         // The tint has to be added to the block the renderer already has; a new block holding just
         // the colour would drop the offset.
         EXPECT_TRUE(block.HasProperty("_MainTex")) << "tinting keeps the offset";
     }
 }
 
+TEST(CloudAnimation, OneLayerSlidesItsTexture) {
+    Engine::World world;
+    auto* clouds = Engine::GameObject::Create("Clouds")->AddComponent<CloudAnimation>();
+    Engine::MeshRenderer* layer = AddLayers(clouds, 1).front();
+    clouds->_minSpeed = 0.2f;
+    clouds->_maxSpeed = 0.9f;
+    world.RunFrame();  // Start builds the layer
+    const float before = clouds->MeshProperties().at(0).TextureOffset.x;
+    world.RunFrames(60);
+    const float offset = clouds->MeshProperties().at(0).TextureOffset.x;
+    EXPECT_NEAR(offset - before, 0.2f, 1e-4) << "one second at the slowest speed";
+    Engine::MaterialPropertyBlock block;
+    layer->GetPropertyBlock(block);
+    EXPECT_NEAR(block.GetVector("_MainTex").x, offset, 1e-5) << "the renderer shows the offset";
+}
+
 // With a single layer there are no steps between layers, and dividing the speed range by their
 // number would divide by zero. The minimum is used instead.
 TEST(CloudAnimation, OneLayerDriftsAtTheSlowestSpeed) {
     Engine::World world;
     auto* clouds = Engine::GameObject::Create("Clouds")->AddComponent<CloudAnimation>();
-    clouds->_meshRenderers.push_back(
-        Engine::GameObject::Create("Layer")->AddComponent<Engine::MeshRenderer>());
+    AddLayers(clouds, 1);
     clouds->_minSpeed = 0.2f;
     clouds->_maxSpeed = 0.9f;
     // Called directly, so the layers are built without running a frame.
@@ -141,33 +192,75 @@
     EXPECT_FLOAT_EQ(clouds->MeshProperties().at(0).LayersData, 0.2f);
 }
 
+// A canvas with one image and the component that fades it. The image starts transparent but not
+// black, so that a reset colour differs from an untouched one.
+struct FadeScene {
+    FadeScene() {
+        auto* canvas = Engine::GameObject::Create("FadeCanvas")->AddComponent<Engine::Canvas>();
+        image = Engine::GameObject::Create("FadeImage", canvas->transform())->AddComponent<Engine::Image>();
+        image->setColor({0.2f, 0.4f, 0.6f, 0});
+        fade = canvas->gameObject()->AddComponent<FadeImage>();
+        fade->_fadeImage = image;
+    }
+
+    Engine::World world;
+    Engine::NullRenderer renderer{&world};
+    Engine::Image* image;
+    FadeImage* fade;
+};
+
 TEST(FadeImage, FadesInGameTimeAndResetsToTransparentBlack) {
-    Engine::World world;
-    Engine::NullRenderer renderer{&world};
-    auto* canvas = Engine::GameObject::Create("FadeCanvas")->AddComponent<Engine::Canvas>();
-    auto* image = Engine::GameObject::Create("FadeImage", canvas->transform())->AddComponent<Engine::Image>();
-    image->setColor({0, 0, 0, 0});
-    auto* fade = canvas->gameObject()->AddComponent<FadeImage>();
-    fade->_fadeImage = image;
+    FadeScene scene;
+    Engine::World& world = scene.world;
+    Engine::Image* image = scene.image;
+    FadeImage* fade = scene.fade;
     // The instance is set while the component is being added, before any frame has run.
     EXPECT_EQ(FadeImage::Instance(), fade);
 
     fade->Fade(1, 0.5f);
     world.RunFrames(40);
     EXPECT_FLOAT_EQ(image->color().a, 1);
+    EXPECT_FLOAT_EQ(image->color().g, 0.4f) << "only the alpha is faded";
     fade->Fade(0, 1.0f);
     // A sixth of the one-second fade, so the image is still partly opaque when it is reset.
     world.RunFrames(10);
     EXPECT_GT(image->color().a, 0);
     fade->ResetToDefaults();
+    EXPECT_FLOAT_EQ(image->color().a, 0) << "transparent at once";
+    world.RunFrames(60);
+    EXPECT_FLOAT_EQ(image->color().a, 0);
+    EXPECT_FLOAT_EQ(image->color().r, 0);
+    EXPECT_FLOAT_EQ(image->color().g, 0);
+    EXPECT_FLOAT_EQ(image->color().b, 0);
+
+    // The fade above was heading for 0 anyway. One heading for 1 shows whether the reset stops it.
+    fade->Fade(1, 1.0f);
+    world.RunFrames(10);
+    EXPECT_GT(image->color().a, 0);
+    fade->ResetToDefaults();
     world.RunFrames(60);
     EXPECT_FLOAT_EQ(image->color().a, 0) << "the fade was stopped, not finished later";
-    EXPECT_FLOAT_EQ(image->color().r, 0);
 
     // A newer component takes over the instance while the earlier one stays alive, unlike the time
     // service, where the newcomer is destroyed.
     auto* later = Engine::GameObject::Create("Later")->AddComponent<FadeImage>();
     EXPECT_EQ(FadeImage::Instance(), later) << "the last one made";
+}
+
+// Game time stops at time scale 0, so a fade has to stand still there and go on afterwards.
+TEST(FadeImage, StandsStillWhileGameTimeIsStopped) {
+    FadeScene scene;
+    scene.fade->Fade(1, 0.5f);
+    scene.world.RunFrames(10);
+    const float stopped = scene.image->color().a;
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 1);
+    Engine::Time::setTimeScale(0);
+    scene.world.RunFrames(40);
+    EXPECT_FLOAT_EQ(scene.image->color().a, stopped) << "in real time the fade would be over";
+    Engine::Time::setTimeScale(1);
+    scene.world.RunFrames(40);
+    EXPECT_FLOAT_EQ(scene.image->color().a, 1);
 }
 
 TEST(SafeAreaHelper, FitsThePhoneSafeAreaInCanvasUnits) {
@@ -182,6 +275,17 @@
     // 1780.5.
     EXPECT_NEAR(fit.inset, 80 * 1920.0f / 2340, 1e-3);
     EXPECT_NEAR(fit.height, 2170 * 1920.0f / 2340, 1e-3);
+}
+
+TEST(SafeAreaHelper, ANotchAndAHomeBarEachCutTheirOwnEdge) {
+    // A notch of 90 pixels: only the top gives way.
+    Game::SafeAreaHelper::VerticalFit fit = Game::SafeAreaHelper::Fit(2340, 2340, {0, 0, 1080, 2250});
+    EXPECT_FLOAT_EQ(fit.inset, 0);
+    EXPECT_FLOAT_EQ(fit.height, 2250);
+    // A home bar of 80 pixels: the rectangle starts above it and still reaches the top.
+    fit = Game::SafeAreaHelper::Fit(2340, 2340, {0, 80, 1080, 2260});
+    EXPECT_FLOAT_EQ(fit.inset, 80);
+    EXPECT_FLOAT_EQ(fit.height, 2260);
 }
 
 TEST(SafeAreaHelper, FitsOnceBeforeTheFirstFrameThenRemovesItself) {
@@ -208,6 +312,11 @@
     EXPECT_NEAR(screen->canvasRect().height, 1920, 1e-2);
     EXPECT_FLOAT_EQ(screen->sizeDelta().x, -40) << "only the vertical placement changes";
     EXPECT_EQ(area->gameObject()->GetComponent<Game::SafeAreaHelper>(), nullptr) << "done once";
+    // With the helper gone, a new screen size must not bring back its placement.
+    renderer.setScreenSize(1080, 2340);
+    screen->setSizeDelta({-40, 10});
+    world.RunFrames(5);
+    EXPECT_FLOAT_EQ(screen->sizeDelta().y, 10) << "not fitted again";
 }
 
 }  // namespace
